The frame tap tests check a tapped frame's format and contents only where a tap runs with preview off on one unchanged camera. Where a tap runs beside a preview, survives a reconnect or outlives a refused request, they only count frames, so a frame lent with a stale or wrong format would go unnoticed. Check the window, format and length of the tapped frames there too. Also cover preview being switched off under a running tap, a tap being removed under a running preview, and a tap that meets a different camera after a reconnect. Existing checks must stay as strict.

A frame tap gets three things that a host relies on: the window, a `KORRIN32_FORMAT` and the bytes. A host converts the bytes by what the format says, so a wrong format is as bad as wrong bytes. It would read a YUYV frame as 24-bit pixels, or walk past the end of a shorter frame. The tests should therefore hold format and bytes together wherever a tap delivers.

At present only the loop over the cameras does that. It compares bit count, compression and the rest with the table, checks the length for cameras with a fixed frame size, and looks for 0xFF 0xD8 at the start of an MJPEG picture. The other tests look at `tapped.frames.size()`. The one with a preview also counts how many preview frames the tap received, but it never looks at the formats that came with them.

That matters most beside a preview. There the tap is served partly by preview frames and partly by grabs of its own, and the library probably reaches the callback by two routes. A mistake in the format argument on one route would leave every count as it is. The test of the removed tap has the same blind spot after its reconnect: it sees a second frame arrive and asks nothing about it.

I want one check that any test can apply to what its tap collected. The reference should be the driver itself, not another table. `GetVidDevHW` reports the width, height, bit count and compression of the connected driver, and the tap's format carries the same four fields. So `expectDriversFrames` asks it once and compares each tapped frame from a given index on, together with the window handle.

The length follows from the format for every uncompressed or packed camera these tests use: width times height times bit count, divided by 8. For 160 x 120 at 24 bits that is 57600 bytes, and for 1280 x 720 YUYV at 16 bits it is 1843200. MJPEG is the exception, because its bit count is 24 but a frame is as long as its picture. For that compression the helper keeps the existing check of at least 4 bytes starting with 0xFF 0xD8.

The comparison with the camera table stays in the first test. If I only compared with `GetVidDevHW`, a library that reported and lent the same wrong format would pass. The literal sizes and compression codes are what rule that out. Only the MJPEG marker check moves into the helper, and it cannot be skipped silently: the table check demands `KORRIN32_FOURCC_MJPG` from the tap, and the helper demands that the tap and the driver agree.

I considered turning the parallel vectors in `Tapped` into one vector of records. It would read a little better, but it would touch code that works and catch nothing new. Indexing `windows`, `formats` and `frames` together in a single helper gives most of the benefit, since the tests that gain these checks do not have to do it themselves.

The first new case is about preview and tap ending independently. Both run at 20 frames a second until the tap has two frames, then preview goes off. The tap has to collect three more frames while `pump` counts no preview frame. Next preview comes back on and the tap is removed. Over one second preview must go on delivering while the tap's count stands still. Both directions are worth pinning, because the two probably share the dispatch timer, and stopping one could easily disarm it for the other.

The bounds there are deliberately loose. At 20 frames a second, one second of preview is about 20 frames, and the test asks for at least 5, so a slow machine does not fail it. The phases that wait for the tap use a limit of ten seconds but end as soon as the wanted number of frames is there, so they normally cost a fraction of a second.

The second new case reconnects to a different camera. Today's reconnect goes back to the same driver, so a format remembered from the time the tap was set would still be right and the test would pass. In the new case the tap starts on `virtual:rgb24-160x120` and collects two frames of 160 x 120, 24 bits, compression 0. The driver is then disconnected, the driver list is changed to the 1280 x 720 YUYV camera, and driver 0 is connected again.

Frames 2 and 3 must then be 1280 wide with `KORRIN32_FOURCC_YUYV`, and the helper adds the height, the 16 bits and the 1843200 bytes. A library that kept the old format would lend 160 x 120 with compression 0, and the test would fail at frame 2. The helper starts at index 2 here because the first two frames belong to the previous driver, whose format can no longer be queried; they are checked before the disconnect. In between, a short pump confirms that a window without a driver produces no frame.

That case depends on a tap surviving an explicit disconnect. The header says that installed callbacks stay across `MIPTVDriverDisconnect`, and the test about a tap taken back while no driver is connected would make little sense otherwise. The new driver list is read through `CaptureSession::setDrivers`, which enumerates index 0 again, so the reconnect opens the new camera. The window's image buffer is smaller than a 1280 x 720 YUYV frame, but tapped frames are not copied into it, so its size plays no part.

Two tests wait 150 ms on the dispatch descriptor, expect nothing to be due, and then dispatch anyway to show that no frame slips through. I put that sequence into `dispatchIdle` so that both use the same wait, and the assertions keep their messages. A `poll` that returns an error still fails the check, because only a result of 0 counts as idle.

The remaining additions are single calls: after the preview counts, after the reconnect in the removal test, and after the refused requests while the driver is still connected. The position matters in that last one, since the test disconnects the driver on the next line and the helper needs a driver to ask. Each failure names the index of the tapped frame, and the camera loop adds the camera's item, so a mismatch can be traced to one frame of one camera.

@@ -58,6 +58,38 @@
     }
   }
   return pumped;
+}
+
+/// Waits 150 ms, several steps of a tap at 50 frames a second, for something to be due, then
+/// dispatches all the same. @return whether nothing was due.
+bool dispatchIdle() {
+  pollfd p{MIPTPlatformDispatchFd(), POLLIN, 0};
+  const bool idle = poll(&p, 1, 150) == 0;
+  MIPTPlatformDispatch();
+  return idle;
+}
+
+/// Expects the tapped frames from number `first` on to be those of the driver `window` is
+/// connected to now: lent with that window and the driver's format, and as long as the format says.
+void expectDriversFrames(const Tapped& tapped, int32_t window, std::size_t first = 0) {
+  KORRIN32_FORMAT now{};
+  ASSERT_NE(GetVidDevHW(window, &now.width, &now.height, &now.bitCount, &now.compression), 0);
+  for (std::size_t i = first; i < tapped.frames.size(); ++i) {
+    SCOPED_TRACE("tapped frame " + std::to_string(i));
+    EXPECT_EQ(tapped.windows[i], window);
+    EXPECT_EQ(tapped.formats[i].width, now.width);
+    EXPECT_EQ(tapped.formats[i].height, now.height);
+    EXPECT_EQ(tapped.formats[i].bitCount, now.bitCount);
+    EXPECT_EQ(tapped.formats[i].compression, now.compression);
+    const std::vector<uint8_t>& frame = tapped.frames[i];
+    if (now.compression == KORRIN32_FOURCC_MJPG) {
+      ASSERT_GE(frame.size(), 4U);
+      EXPECT_EQ(frame[0], 0xFF);
+      EXPECT_EQ(frame[1], 0xD8) << "a JPEG picture as the camera sent it";
+    } else {
+      EXPECT_EQ(frame.size(), static_cast<std::size_t>(now.width * now.height * now.bitCount / 8));
+    }
+  }
 }
 
 struct Camera {
@@ -91,15 +123,12 @@
       EXPECT_EQ(f.height, camera.height) << camera.item;
       EXPECT_EQ(f.bitCount, camera.bitCount) << camera.item;
       EXPECT_EQ(f.compression, camera.compression) << camera.item;
-      const std::vector<uint8_t>& frame = tapped.frames[i];
       if (camera.bytes > 0) {
-        EXPECT_EQ(frame.size(), static_cast<std::size_t>(camera.bytes)) << camera.item;
-      } else {
-        ASSERT_GE(frame.size(), 4U);
-        EXPECT_EQ(frame[0], 0xFF);
-        EXPECT_EQ(frame[1], 0xD8) << "a JPEG picture as the camera sent it";
+        EXPECT_EQ(tapped.frames[i].size(), static_cast<std::size_t>(camera.bytes)) << camera.item;
       }
     }
+    SCOPED_TRACE(camera.item);
+    expectDriversFrames(tapped, s.window);
     EXPECT_EQ(MIPTVGetFrameNum(), 0) << camera.item << ": tapped frames are not counted";
     EXPECT_EQ(MIPTVGetImage(std::vector<uint8_t>(16).data(), 16), 0) << "nor copied";
     EXPECT_EQ(MIPTGetSurfaceSerial(s.window), serial) << "nor drawn";
@@ -122,6 +151,7 @@
   EXPECT_LE(tapped.frames.size(), 22U) << "never faster than asked";
   // A frame a late wake-up pushes off its step may go untapped; most are the tap's.
   EXPECT_GE(pumped.previewFramesTapped * 2, pumped.previewFrames);
+  expectDriversFrames(tapped, s.window);
 }
 
 TEST(FrameTap, RemovedTapGetsNothingAndLeavesTheDispatchIdle) {
@@ -134,11 +164,34 @@
   ASSERT_NE(MIPTVDriverConnect(s.window, 0, nullptr), 0);
   pump(tapped, std::chrono::seconds(10), 2);
   ASSERT_EQ(tapped.frames.size(), 2U);
+  expectDriversFrames(tapped, s.window);
   ASSERT_NE(MIPTVSetFrameTap(s.window, 0, nullptr, nullptr), 0);
-  pollfd p{MIPTPlatformDispatchFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 150), 0) << "nothing is due: the timer is disarmed";
-  MIPTPlatformDispatch();
+  EXPECT_TRUE(dispatchIdle()) << "nothing is due: the timer is disarmed";
   EXPECT_EQ(tapped.frames.size(), 2U);
+}
+
+// Preview and tap share the driver and the dispatch, but either goes on when the other stops.
+TEST(FrameTap, PreviewAndTapEachGoOnWhenTheOtherStops) {
+  CaptureSession s("virtual:rgb24-160x120,scene=noise-high");
+  Tapped tapped;
+  ASSERT_NE(MIPTVPreviewRate(s.window, 20), 0);
+  ASSERT_NE(MIPTVPreview(s.window, 1), 0);
+  ASSERT_NE(MIPTVSetFrameTap(s.window, 20, &keep, &tapped), 0);
+  pump(tapped, std::chrono::seconds(10), 2);
+  const std::size_t beside = tapped.frames.size();
+  ASSERT_GE(beside, 2U);
+
+  ASSERT_NE(MIPTVPreview(s.window, 0), 0);
+  EXPECT_EQ(pump(tapped, std::chrono::seconds(10), beside + 3).previewFrames, 0);
+  const std::size_t alone = tapped.frames.size();
+  EXPECT_GE(alone, beside + 3) << "the tap goes on without the preview";
+  expectDriversFrames(tapped, s.window);
+
+  ASSERT_NE(MIPTVPreview(s.window, 1), 0);
+  ASSERT_NE(MIPTVSetFrameTap(s.window, 0, nullptr, nullptr), 0);
+  EXPECT_GE(pump(tapped, std::chrono::milliseconds(1000)).previewFrames, 5)
+      << "the preview goes on without the tap";
+  EXPECT_EQ(tapped.frames.size(), alone) << "the removed tap gets no preview frame";
 }
 
 TEST(FrameTap, RefusedRequestsLeaveTheTapAsItWas) {
@@ -152,8 +205,32 @@
   }
   pump(tapped, std::chrono::seconds(10), 1);
   EXPECT_EQ(tapped.frames.size(), 1U) << "the refused requests removed nothing";
+  expectDriversFrames(tapped, s.window);
   ASSERT_NE(MIPTVDriverDisconnect(s.window), 0);
   EXPECT_EQ(MIPTVSetFrameTap(s.window, 10, &keep, &tapped), 0) << "no driver";
+}
+
+// The format lent with a frame is that of the camera it came from, not of the one that was
+// connected when the tap was set.
+TEST(FrameTap, ATapKeptAcrossAReconnectGetsTheNewCamerasFormat) {
+  CaptureSession s("virtual:rgb24-160x120");
+  Tapped tapped;
+  ASSERT_NE(MIPTVSetFrameTap(s.window, 50, &keep, &tapped), 0);
+  pump(tapped, std::chrono::seconds(10), 2);
+  ASSERT_EQ(tapped.frames.size(), 2U);
+  expectDriversFrames(tapped, s.window);
+
+  ASSERT_NE(MIPTVDriverDisconnect(s.window), 0);
+  pump(tapped, std::chrono::milliseconds(150));
+  ASSERT_EQ(tapped.frames.size(), 2U) << "no driver, no frame";
+
+  CaptureSession::setDrivers("virtual:yuyv-1280x720,scene=noise-low");
+  ASSERT_NE(MIPTVDriverConnect(s.window, 0, nullptr), 0);
+  pump(tapped, std::chrono::seconds(10), 4);
+  ASSERT_EQ(tapped.frames.size(), 4U);
+  EXPECT_EQ(tapped.formats[2].width, 1280);
+  EXPECT_EQ(tapped.formats[2].compression, KORRIN32_FOURCC_YUYV);
+  expectDriversFrames(tapped, s.window, 2);
 }
 
 TEST(FrameTap, ATapTakenBackWhileNoDriverIsConnectedStaysGone) {
@@ -164,9 +241,7 @@
   // The host that owns the tap may be going away while its camera is off.
   ASSERT_NE(MIPTVSetFrameTap(s.window, 0, nullptr, nullptr), 0);
   ASSERT_NE(MIPTVDriverConnect(s.window, 0, nullptr), 0);
-  pollfd p{MIPTPlatformDispatchFd(), POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 150), 0) << "nothing is due after the reconnect";
-  MIPTPlatformDispatch();
+  EXPECT_TRUE(dispatchIdle()) << "nothing is due after the reconnect";
   EXPECT_TRUE(tapped.frames.empty()) << "no frame went to the tap taken back";
 }
 
